The symbolic link tests cover only links whose target is an absolute path to a real place. A target relative to the link, a link that names another link, and a folder link that stays inside the drive are all untested, although such links are common in real folders. Extend the tests to these forms. Profile writes, copies and new directories must be refused where such a link leads out of the drive and must arrive in the right place where it stays inside, while reads must follow it in either case.

The fixture makes its links with `link`, which hands the target text straight to `symlink`. The targets around the place where I extend the constructor all come from `outside_ / ...` or `c_ / ...`, so they are absolute host paths. None of them names another link, and the only target inside the drive is the file `Qrz/real.ini`. The tests therefore prove the rule for the simplest spelling of a link and for no other.

That matters because the rule concerns where a path ends up, not how the link is spelled. Code that judged a link by its target text could treat an absolute target correctly and still misjudge a relative one. Code that looked at a single link and stopped there could take a link to another link for something inside the drive. Neither mistake would show in the present cases. I have no sign that the platform code makes either one, and I expect the new checks to pass as they are. The need is for coverage, not for a repair.

I want the new links in the fixture, next to the existing ones, because the write cases and the read cases need the same set. For links that leave the drive, `relout.ini` and `relfolder` have relative targets, while `chainout.ini` names `install.ini` and `chainfolder` names `out`. For links that stay inside, `relative.ini` has a relative target, `chain.ini` names `relative.ini`, and `inside` is an absolute link to the folder `Qrz`. Making `chain.ini` point at a relative link combines both forms in one path at no extra cost.

The relative targets need some care, since the temporary folders probably have names that are only known at run time. I could join "../" to the last component of the outside folder's path by hand, but that assumes both folders share a parent. `std::filesystem::relative` computes the way from the drive's folder to the target without that assumption, and the file already uses `std::filesystem`. A small `relativeLink` helper can do this and pass the result to `link`, so its assertion on `symlink` still applies. Because these links sit directly in the drive's folder, `c_.path()` is the correct base.

For the refusals, I extend the test that already checks the outside folder afterwards. Its closing assertions compare the bytes of `passwd` and the entries of `outside_`, so they cover the new attempts as well, provided the new attempts come before them. Take a write of `root` = `no` to `C:\chainout.ini`. Today the fixture has no link of that name, so nothing is said about the case. With the new link, the path goes through `install.ini` to `passwd`, the write has to return false, and `passwd` has to keep `root=yes`. The folder links get a profile write, a copy and a `makeDirectory` call, which has to give `EACCES` just as `C:\dangling\sub` does.

Refusals alone would also pass with code that rejected all relative or chained links, so the inside direction needs its own test. For `relative.ini` and `chain.ini` I reset `Qrz/real.ini` to `DOVECTOR=AB`, write `ABC` through the link, and expect the real file to hold `[INSTALL]`, CR LF, `DOVECTOR=ABC`, CR LF. A copy of `setup2.exe` through the same link must then leave `second stage` in the real file. The reset at the start of each round is necessary, because the copy in the first round replaces the profile text. Checking that the name is still a link afterwards shows that the target was replaced and not the link.

A folder link inside the drive is a different case, because the entry being created does not exist yet and only its parent goes through the link. I cover it with a new profile file, a copy and a new directory below `C:\inside`, and look for each result under `Qrz` by its host path. Calling `makeDirectory` on `C:\inside` itself should give `EEXIST`, since that name is already taken, and the link should survive all of this.

Reads follow links out of the drive, so the read test gets the same outside links with the opposite expectation. I put a small profile file in the outside folder within that test and not in the fixture, because the refusal test expects that folder to be empty. Reading `root` through `C:\relout.ini` or `C:\chainfolder\far.ini` should then return 3 and fill the buffer with `yes`. `fileExists` belongs here too: its contract asks for a regular file that can be opened for reading, and each of these paths leads to one.

I considered separate tests for every combination of operation and link, but they would mostly repeat the same three calls. Short loops with `SCOPED_TRACE` keep the table of names visible, and a failure still says which link it concerns. Where a link must be left in place, the loop checks that by name.

I leave out a link that points to itself as a write target. The contracts of these functions do not say whether such a write is refused or replaces the link, so an expectation there would be a guess. The comment at the top of the file should state the wider promise, namely that it holds whether a link's target is absolute, relative or another link. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Symbolic links in a drive: reads follow them wherever they lead; a
 // profile write, a copy or a new directory never lands outside the drive's
-// folder through one.
+// folder through one, be its target absolute, relative or another link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +36,20 @@
     link(outside_ / "missing", "dangling");       // a folder outside that is not there yet
     link(outside_ / "none.ini", "new.ini");       // a file outside that is not there yet
     link(c_ / "Qrz/real.ini", "inner.ini");       // a file inside the drive
+    link(c_ / "Qrz", "inside");                   // a folder inside the drive
+    relativeLink(c_ / "Qrz/real.ini", "relative.ini");
+    relativeLink(outside_ / "passwd", "relout.ini");
+    relativeLink(outside_ / "folder", "relfolder");
+    link("relative.ini", "chain.ini");            // links to other links
+    link("install.ini", "chainout.ini");
+    link("out", "chainfolder");
   }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (c_ / name).c_str()), 0) << name;
+  }
+  // A link whose target is spelled as the way from the drive's folder.
+  void relativeLink(const std::string& target, const std::string& name) {
+    link(std::filesystem::relative(target, c_.path()).string(), name);
   }
   bool isLink(const std::string& name) {
     struct stat info {};
@@ -58,6 +69,20 @@
   EXPECT_EQ(makeDirectory("C:\\out\\new"), EACCES);
   EXPECT_EQ(makeDirectory("C:\\dangling"), EEXIST);  // the link itself is there
   EXPECT_EQ(makeDirectory("C:\\dangling\\sub"), EACCES);
+  for (const char* name : {"relout.ini", "chainout.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\") + name;
+    EXPECT_FALSE(WritePrivateProfileStringA("INSTALL", "root", "no", path.c_str()));
+    EXPECT_FALSE(CopyFileA("C:\\qrz\\setup2.exe", path, false));
+    EXPECT_TRUE(isLink(name));
+  }
+  for (const char* name : {"relfolder", "chainfolder"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\") + name;
+    EXPECT_FALSE(WritePrivateProfileStringA("INSTALL", "DOVECTOR", "AB", (path + "\\user.ini").c_str()));
+    EXPECT_FALSE(CopyFileA("C:\\qrz\\setup2.exe", path + "\\setup2.exe", false));
+    EXPECT_EQ(makeDirectory(path + "\\new"), EACCES);
+  }
 
   EXPECT_EQ(readFile(outside_ / "passwd"), "[INSTALL]\r\nroot=yes\r\n");
   EXPECT_EQ(testing::folderEntries(outside_.path()), (std::vector<std::string>{"folder", "passwd"}));
@@ -81,12 +106,45 @@
   EXPECT_TRUE(isLink("inner.ini"));
 }
 
+TEST_F(SymbolicLinks, RelativeAndChainedLinksWithinTheDriveAreFollowed) {
+  for (const char* name : {"relative.ini", "chain.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\") + name;
+    writeFile(c_ / "Qrz/real.ini", "[INSTALL]\r\nDOVECTOR=AB\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("INSTALL", "DOVECTOR", "ABC", path.c_str()));
+    EXPECT_EQ(readFile(c_ / "Qrz/real.ini"), "[INSTALL]\r\nDOVECTOR=ABC\r\n");
+    ASSERT_TRUE(CopyFileA("C:\\qrz\\setup2.exe", path, false));
+    EXPECT_EQ(readFile(c_ / "Qrz/real.ini"), "second stage");
+    EXPECT_TRUE(isLink(name));
+  }
+}
+
+TEST_F(SymbolicLinks, NewEntriesBelowAFolderLinkWithinTheDriveAreMadeInItsFolder) {
+  ASSERT_TRUE(WritePrivateProfileStringA("INSTALL", "DOVECTOR", "AB", "C:\\inside\\user.ini"));
+  EXPECT_EQ(readFile(c_ / "Qrz/user.ini"), "[INSTALL]\r\nDOVECTOR=AB\r\n");
+  ASSERT_TRUE(CopyFileA("C:\\inside\\setup2.exe", "C:\\inside\\copy.exe", false));
+  EXPECT_EQ(readFile(c_ / "Qrz/copy.exe"), "second stage");
+  EXPECT_EQ(makeDirectory("C:\\inside\\sub"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(c_ / "Qrz/sub"));
+  EXPECT_EQ(makeDirectory("C:\\inside"), EEXIST);
+  EXPECT_TRUE(isLink("inside"));
+}
+
 TEST_F(SymbolicLinks, ReadsFollowLinksOutOfTheDrive) {
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileStringA("INSTALL", "root", "", buffer, sizeof buffer, "C:\\install.ini"), 3u);
   EXPECT_STREQ(buffer, "yes");
   EXPECT_TRUE(CopyFileA("C:\\install.ini", "C:\\qrz\\copy.ini", false));
   EXPECT_EQ(readFile(c_ / "Qrz/copy.ini"), "[INSTALL]\r\nroot=yes\r\n");
+
+  writeFile(outside_ / "folder/far.ini", "[INSTALL]\r\nroot=yes\r\n");
+  for (const char* path : {"C:\\relout.ini", "C:\\chainout.ini", "C:\\out\\far.ini",
+                           "C:\\relfolder\\far.ini", "C:\\chainfolder\\far.ini"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(GetPrivateProfileStringA("INSTALL", "root", "", buffer, sizeof buffer, path), 3u);
+    EXPECT_STREQ(buffer, "yes");
+  }
 }
 
 }  // namespace
